In the switch's management ping code, the steps that address the request to an outgoing port are written out three times: for a known neighbour, for flooding and for the gateway's ARP request. The limit on the ARP table count appears twice. The two TFTP copies repeat the same failure and clean-up code, and the trace and ping result texts are assembled in the middle of the sending method. Each rule should stand in one place, so that a later correction cannot miss a copy. Console output, sent packets and their order must stay exactly as they are.

The sending code follows one rule in three places. Before the switch hands a request out of a port, Source_MAC becomes the port's Mac_Address, VLAN_List becomes management_tag(device, port), and the local request is copied into Current_Packet(). The known-neighbour loop does this, the flood does it, and resolve_gateway does it for its ARP request. The statements are mixed with fields that really differ, such as the TTL, which is 5 for a known neighbour and 1 for ARP, so the shared part is hard to recognise.

The risk is in maintenance, because nothing is wrong with the output today. If the way the switch addresses its own frames changes, three places must change together. If resolve_gateway were forgotten, the gateway's ARP request would leave with other addressing than the ping that depends on it, and the ping would probably just look unanswered.

I want one helper in the anonymous namespace that sets the two port-dependent fields and then makes the request the global packet. It takes the state, the device, the port and the request. Callers fill in whatever is specific to them first, because the copy into Current_Packet() has to come last. In the known-neighbour loop that means Destination_MAC and TTL are set before the helper runs, and in resolve_gateway all the ARP fields are.

It would be tempting to let the helper also call hand_over, since that call always follows. However, hand_over is a private member of Switch_Part, so a free function cannot call it, and a new private member would need a declaration in the class's header. The port name also comes from different sources: the known-neighbour loop passes entry.Interface_Name, while the other two loops pass a copy of port.Interface_Name. Leaving hand_over at the call sites keeps that difference in view.

The order of assignments inside the helper differs slightly from the present order in the known-neighbour loop, where Destination_MAC is set between the other two fields. This has no effect, because all of them are plain assignments to the local request and nothing reads the request until it is copied. The flood keeps its name copy before the global packet is overwritten, and it keeps the comment that explains why each port starts from the request again.

The ARP table limit is the second duplicate. Both the known-neighbour loop and the gateway lookup clamp Arp_Count to the range from 0 to Window_Tables::kArpSlots inside the loop condition. I move that expression into a small function that returns an int. The function must still be called in the condition and not once before the loop, because the known-neighbour loop relies on reading the count again after each hand_over. With an Arp_Count of -1 the limit is 0 under both versions, so neither loop runs its body.

The TFTP branches differ in only one respect. Copy in and copy out both print tftp_error when there is no reply, and both then clear Output_Text, set Output_Ready to kFalse and put the prompt in the input line. Copy out additionally prints the exclamation marks and the "[OK]" text when there is a reply. A single branch for either copy can hold the shared code, with the success text guarded by the direction.

Precedence needs care here. Today Tftp_Copy_In is tested first, so if both flags were set, the copy would count as a copy in, and a reply would print nothing. I therefore store the copy-in test in a local copy_in and print the success text only under !copy_in. With both flags set and a reply, the present lines print nothing and restore the prompt, and the new lines do the same. With only Tftp_Copy_Out set and a reply, both versions print the marks and the "[OK]" text.

The lines that print the byte count and the seconds stay as they are. They call Return_Random_Number twice within one expression, and the call order decides which number draws from the random state first. Splitting that expression would risk changing the printed values for a given random state, and it would not remove any duplication.

The trace text is a different case, because it is built step by step in device.Output_Text and in one case thrown away again. The code first stores kCrLf and the header, and then, if there is a reply but hops is empty, replaces the whole text with a single line for the target. A function that handles this case first and returns makes it plain that the header is missing there on purpose. The other two results still start with kCrLf and the header, followed by the hops or by ten rows of stars. The hops still come from the global packet, so the comment about that stays at the call.

The ping text is a pure function of the request's Ping_Count, the target, success and cat. Today the success and failure strings each repeat the mark construction and the words "Success rate is". In the new function, the mark character and the rate are chosen by success, and the rest is written once. The target has to be passed separately, because the flooding code can assign the gateway to request.Destination_IP, so that field is not a safe source for the printed address.

Take a Ping_Count of "3". On success the present lines give "!!!", a line break and "Success rate is 100 percent (3/3), round-trip min/avg/max = 1/2/4 ms". The new function joins three '!' characters, kCrLf, "Success rate is " and "100 percent (3/3), round-trip min/avg/max = 1/2/4 ms", which is the same text. On failure both give "...", a line break and "Success rate is 0 percent (0/3)". A count of "-2" or "40000" prints no marks in either version, because the negative value is raised to 0 and the large one does not fit in 16 bits, while the count text itself still appears in the rate.

The moment at which the result is built matters too. It has to be complete before the one-second wait, since events served meanwhile can change the reply flag and the packet. The call to the new function stands where the old branches stood, and success is computed before it, so the order is kept. I leave the telnet outcome alone, because it returns early and shares none of the text I am gathering.

Since the behaviour should be identical, tests should compare whole texts and not fragments. Useful cases are a ping with and without an answer for cat and for the other models, a trace with hops, with a reply but empty hops, and without a reply, and both TFTP copies with and without a reply. For the packets, a test with the panel's Delivery_Observer can check Source_MAC, VLAN_List and TTL for a known neighbour, a flooded ping and a gateway ARP request. A case in which both copy flags are set would pin down the precedence that the merged branch has to keep.

@@ -41,6 +41,44 @@
     // the native VLAN.
     const int16_t vlan = device.Switch_Settings.Management_Vlan;
     return Tag_Out_Of_Switch_Port(port, vlan > 0 ? std::to_string(vlan) : std::string(kNativeVlan));
+}
+
+// How many entries of the ARP table are in use. The table counts from 1, and the clamp keeps a
+// wrong count from reading past its slots.
+int arp_entries(const Window_Tables& tables) {
+    return std::clamp<int>(tables.Arp_Count, 0, Window_Tables::kArpSlots);
+}
+
+// Makes the request the global packet as the switch sends it out of the port: from the port's MAC
+// address and in the management VLAN. The fields that do not depend on the port are set before.
+void set_outgoing_packet(Strovan_State& state, const Device_Record& device, const Interface_Record& port,
+                         Packet_Record& request) {
+    request.Source_MAC = port.Mac_Address;
+    request.VLAN_List = management_tag(device, port);
+    state.Current_Packet() = request;
+}
+
+// The text of a finished trace: the header and the hops, or without a reply the header and ten
+// hops of stars, from "  1  *  *  *" to "  10  *  *  *". A reply without hops gives a single line
+// for the target and no header.
+std::string trace_result(const std::string& header, const std::string& target, bool reply, const std::string& hops) {
+    if (reply && hops.empty()) return " 1 " + target + " 4msec 4msec *" + kCrLf;
+    std::string result = kCrLf + header;
+    if (reply) return result + hops + kCrLf;
+    for (int n = 1; n <= 10; ++n) result += "  " + std::to_string(n) + "  *  *  *" + kCrLf;
+    return result;
+}
+
+// The text of a finished ping; cat: the model that prints a single line, alive or no answer.
+std::string ping_result(const Packet_Record& request, const std::string& target, bool success, bool cat) {
+    if (cat) return kCrLf + (success ? target + " is alive" : "no answer from " + target);
+    // One outcome stands for all echoes. A count of "5" gives "!!!!!" and 100 percent (5/5), or
+    // "....." and 0 percent (0/5). A negative count, or one too large for 16 bits, prints no marks.
+    const std::string& count = request.Ping_Count;
+    const size_t marks = static_cast<size_t>(std::max<int>(0, text::to_i16(text::val(count)).value_or(0)));
+    const std::string rate = success ? "100 percent (" + count + "/" + count + "), round-trip min/avg/max = 1/2/4 ms"
+                                     : "0 percent (0/" + count + ")";
+    return std::string(marks, success ? '!' : '.') + kCrLf + "Success rate is " + rate;
 }
 
 }  // namespace
@@ -90,11 +128,10 @@
     // code goes straight to the outcome with no reply.
     bool sent = closed;
     const int ports = port_count(device);
-    // The table counts from 1, and the clamp keeps a wrong count from reading past its slots. The
-    // entry is copied and the count read again on each pass, so a table that changes during
+    // The entry is copied and the count read again on each pass, so a table that changes during
     // hand_over does no harm to the loop. There is no break: each usable entry for the target gets
     // a request.
-    for (int i = 1; !closed && i <= std::clamp<int>(window.Tables.Arp_Count, 0, Window_Tables::kArpSlots); ++i) {
+    for (int i = 1; !closed && i <= arp_entries(window.Tables); ++i) {
         const Arp_Entry entry = window.Tables.Arp_Table[i];
         if (entry.IP_Address != target) continue;
         const auto index = text::is_numeric(entry.Interface_Number) ? text::to_i16(text::val(entry.Interface_Number))
@@ -102,12 +139,9 @@
         // An entry whose port number is not numeric or lies outside 1 to ports is passed over
         // without setting sent, so the target can still be reached by flooding.
         if (!index || *index < 1 || *index > ports) continue;
-        const Interface_Record& port = device.Interfaces[*index];
-        request.Source_MAC = port.Mac_Address;
         request.Destination_MAC = entry.MAC_Address;
-        request.VLAN_List = management_tag(device, port);
         request.TTL = 5;
-        state.Current_Packet() = request;
+        set_outgoing_packet(state, device, device.Interfaces[*index], request);
         hand_over(panel, window, entry.Interface_Name);
         // This records the sending, not an answer: a known neighbour that stays silent is not
         // tried again by flooding.
@@ -135,7 +169,7 @@
                 resolve_gateway(panel, window, settings.Default_Gateway);
                 request.Destination_IP = target;
             }
-            for (int i = 1; i <= std::clamp<int>(window.Tables.Arp_Count, 0, Window_Tables::kArpSlots); ++i) {
+            for (int i = 1; i <= arp_entries(window.Tables); ++i) {
                 if (window.Tables.Arp_Table[i].IP_Address != request.Destination_IP) continue;
                 request.Destination_MAC = window.Tables.Arp_Table[i].MAC_Address;
                 break;
@@ -146,12 +180,10 @@
         for (int i = 1; i <= ports && panel.Ping_Reply_Received == 0; ++i) {
             const Interface_Record& port = device.Interfaces[i];
             if (!open_cabled(port)) continue;
-            request.Source_MAC = port.Mac_Address;
-            request.VLAN_List = management_tag(device, port);
             const std::string name = port.Interface_Name;
             // Each port starts from the request again, so that nothing the previous port's frame
             // left in the global packet goes out with it.
-            state.Current_Packet() = request;
+            set_outgoing_packet(state, device, port, request);
             hand_over(panel, window, name);
         }
     }
@@ -180,15 +212,13 @@
     }
     const std::string tftp_error =
         kCrLf + "Error opening tftp://" + context.Command_Words[4] + "/" + context.Command_Words[5];
-    if (state.Tftp_Copy_In == kTrue) {
-        if (!reply) window.output_text(tftp_error);
-        device.Output_Text.clear();
-        device.Output_Ready = kFalse;
-        window.Set_Input_Line(window.Prompt());
-    } else if (state.Tftp_Copy_Out == kTrue) {
+    const bool copy_in = state.Tftp_Copy_In == kTrue;
+    if (copy_in || state.Tftp_Copy_Out == kTrue) {
+        // Both copies fail with the same text. A copy from the server that got its reply prints
+        // nothing here.
         if (!reply) {
             window.output_text(tftp_error);
-        } else {
+        } else if (!copy_in) {
             window.output_text(kCrLf);
             for (int n = 1; n <= 10; ++n) window.output_text("!");
             // The byte count and the seconds are drawn from the random state, not measured from a
@@ -201,18 +231,9 @@
         device.Output_Ready = kFalse;
         window.Set_Input_Line(window.Prompt());
     } else if (trace) {
-        device.Output_Text = kCrLf + trace_header;
-        if (reply) {
-            // The hops are read from the global packet as the last hand_over left it; the local
-            // request still holds only the header.
-            const std::string& hops = state.Current_Packet().Traceroute_Text;
-            if (hops.empty()) device.Output_Text = " 1 " + target + " 4msec 4msec *" + kCrLf;
-            else device.Output_Text += hops + kCrLf;
-        } else {
-            // Without a reply the trace shows ten hops of stars, from "  1  *  *  *" to "  10  *
-            // *  *".
-            for (int n = 1; n <= 10; ++n) device.Output_Text += "  " + std::to_string(n) + "  *  *  *" + kCrLf;
-        }
+        // The hops are read from the global packet as the last hand_over left it; the local
+        // request still holds only the header.
+        device.Output_Text = trace_result(trace_header, target, reply, state.Current_Packet().Traceroute_Text);
         window.Set_Input_Line(window.Prompt());
     } else {
         window.Set_Input_Line("");
@@ -224,19 +245,7 @@
                                request.Ping_Count + ", " + request.Ping_Size + "-byte ICMP Echos to " + target +
                                ", timeout is " + request.Ping_Timeout + " seconds:" + kCrLf);
         }
-        std::string result;
-        if (cat) {
-            result = success ? kCrLf + target + " is alive" : kCrLf + "no answer from " + target;
-        } else {
-            const std::string& count_text = request.Ping_Count;
-            // One outcome stands for all echoes. A count of "5" gives "!!!!!" and 100 percent
-            // (5/5), or "....." and 0 percent (0/5). A negative count, or one too large for 16
-            // bits, prints no marks.
-            const size_t count = static_cast<size_t>(std::max<int>(0, text::to_i16(text::val(count_text)).value_or(0)));
-            result = success ? std::string(count, '!') + kCrLf + "Success rate is 100 percent (" + count_text + "/" +
-                                   count_text + "), round-trip min/avg/max = 1/2/4 ms"
-                             : std::string(count, '.') + kCrLf + "Success rate is 0 percent (0/" + count_text + ")";
-        }
+        const std::string result = ping_result(request, target, success, cat);
         // The number and the address are noted before the wait. Afterwards the window is looked up
         // by number and only the pointers are compared, since window and device may no longer
         // exist.
@@ -281,13 +290,11 @@
         request.Destination_IP = gateway;
         request.Destination_MAC = network::kBroadcastMac;
         request.Source_IP = device.Switch_Settings.Management_Address;
-        request.Source_MAC = port.Mac_Address;
         request.L2_Encapsulation = port.Layer2_Type;
         request.Sender_Out_Interface = port.Interface_Name;
-        request.VLAN_List = management_tag(device, port);
         request.TTL = 1;
         const std::string name = port.Interface_Name;
-        window.State().Current_Packet() = request;
+        set_outgoing_packet(window.State(), device, port, request);
         hand_over(panel, window, name);
     }
     panel.Arp_Reply_Received = 0;
